Importing a text file works only when the size it announces is right. A pipe or a virtual file usually announces zero bytes, so its content is silently cut to the first byte, and a file that grows during the import loses all but one of its new bytes. Such files should be read through to their end, with the same size limit and the same refusal message.

The reader makes a single call, `file.read(size + 1)`, and treats the result as the whole content. The `size` value is what the file says about itself, and the extra byte serves only the limit check that follows. For an ordinary file that stays still this is enough. When the announced size is too small, the call fills its request and stops, and nothing notices that more was waiting. An import can then succeed with missing lines, which is worse than a refusal.

Take a pipe that delivers `1\r\nclRed\r\n` and announces 0 bytes. Today the call asks for 1 byte, gets `1`, and the result is the single line "1". If reading goes on, the second request returns the other 9 bytes, the third returns nothing, and the lines are "1" and "clRed". An ordinary file with the same 10 bytes gives both lines either way: the first request for 11 bytes returns 10, and one further request finds the end.

Calling `readAll()` would be shorter, but it has no upper bound, so a source that never ends would fill memory before the limit could be checked. Asking for the limit at once is what the present comment warns against, because `QIODevice::read` reserves a buffer of the requested size. I therefore keep the first request at `size + 1`, so a file with a correct size still arrives in one block, and then continue in blocks of 64 KiB. The loop belongs in a helper, `readToEnd`, which leaves `readTextLines` to deal with the limit and its message.

The limit needs care at its edge. Each later request is the smaller of 64 KiB and what remains up to `kMaxTextFileBytes + 1`, so at most one byte past the limit is ever collected. That byte is enough for the existing `bytes.size() > kMaxTextFileBytes` check to refuse the file, while content of exactly the limit still passes. When the extra byte has arrived, `wanted` becomes 0 and the loop ends, even for an endless source. I stop on an empty block and not on a short one, because a short read from a pipe need not mean that its writer has finished. A failed read also returns an empty block and so ends the loop; as today, no separate error is raised for it, and I leave that question out of this change.

The comment about the extra byte has to change, since the check now also covers files that announce too little. No signature changes, so the archive code that reads pair lines through `readTextLines` needs nothing new. A test should send a few lines through a named pipe and expect them all back, including content longer than one 64 KiB block, so that the loop runs more than once. A second case should feed more than `kMaxTextFileBytes` through a pipe and expect the `fileTooLarge` text, and an empty file should still give no lines.

@@ -16,6 +16,28 @@
 
 namespace lupora::archive {
 namespace {
+
+// How much is asked for at a time once a file has given the bytes that its size announced.
+constexpr qint64 kReadBlockBytes = qint64{64} << 10;
+
+// The content of an open file up to its end, but at most one byte more than kMaxTextFileBytes, by
+// which the caller knows a file over the limit. `size` is only what the file announces: a pipe
+// usually announces zero and a file may grow meanwhile, so reading goes on until nothing comes.
+QByteArray readToEnd(QFile& file, qint64 size) {
+    QByteArray bytes;
+    // QIODevice::read takes a buffer of the size asked for: the file's own size first, then, never
+    // the limit itself, which reserved 128 MB for every few bytes of text.
+    qint64 wanted = size + 1;
+    while (wanted > 0) {
+        const QByteArray block = file.read(wanted);
+        if (block.isEmpty()) {
+            break;
+        }
+        bytes += block;
+        wanted = qMin<qint64>(kReadBlockBytes, kMaxTextFileBytes + 1 - bytes.size());
+    }
+    return bytes;
+}
 
 QString decode(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF")) {
@@ -66,11 +88,9 @@
         throw platform::Failure(
             platform::texts::fileTooLarge(QDir::toNativeSeparators(path), kMaxTextFileBytes));
     }
-    // QIODevice::read takes a buffer of the size asked for: the file's own size, then, never the
-    // limit itself, which reserved 128 MB for every few bytes of text.
-    const QByteArray bytes = file.read(size + 1);
-    // One byte more than the size was asked for, so a file that stood exactly at the limit and
-    // then grew is still refused here.
+    const QByteArray bytes = readToEnd(file, size);
+    // Up to one byte more than the limit is read, so a file that announced too small a size, or
+    // that stood exactly at the limit and then grew, is still refused here.
     if (bytes.size() > kMaxTextFileBytes) {
         throw platform::Failure(
             platform::texts::fileTooLarge(QDir::toNativeSeparators(path), kMaxTextFileBytes));
